The level play tests check a breakfast that is served completely and a level that earns nothing, but not what lies between. Add cases for a breakfast where one customer of three pays, for the same run when the first star carries no reward, and for a breakfast nobody serves. They should pin down score, stars, reward, failure and whether the finish script runs. The existing played-out runs should also check the star count, that the start script's message appears once and not again after a resume, and that a lone payment stays the final score.

The results of a level hang on a few linked values: the score, the thresholds it passes, the rewards of those thresholds, the failure flag and whether the finish script runs. The present checks cover the two ends of that range. The full breakfast ends at 195 with a reward of 30 and no failure, and the unrewarded level ends at 0 with a failure. Nothing in those result checks lands on a middle threshold.

The full run asks for the reward of 195 but not for the star count, although its comment speaks of passing the last of the three scores. With thresholds 50, 100 and 150, `Level` documents the star count as the thresholds passed before the first one above the score, so 195 gives 3. I state that next to the reward, because stars and rewards are separate answers.

The level called `no_reward` is the more interesting gap. Its rewards are 0, 10 and 10, so its first star is worth nothing, yet its test ends at score 0, below the first threshold of 50. An empty reward list entry for the first star therefore plays no part in that outcome. It is also written with an empty member string, so it has no finish script, and a null interpreter at its end says nothing about whether a failed level skips one.

To reach the middle I need a score that I can justify. The full run's payments start with 55, which is 40 for the mood plus 15 for the checkout, and the first quick-serve bonus comes after that. If the scripted player follows the same frames and stops as soon as the score rises above 0, the score is 55 and neither of the two later customers has been served.

From there the remaining customers run out of patience. The unrewarded test already describes a customer who leaves unpaid with the score still 0, so I expect the 55 to stand. Under the normal rewards this gives one star, a reward of 10, no failure, and a finish script that reads 55. Under rewards of 0, 10 and 10 the same 55 gives one star, a reward of 0 and a failed level.

For that second outcome I want the rewards to be the only difference. I therefore write the breakfast through one helper, `writeBreakfast`, which takes the name and the rewards and writes the level together with its start and finish scripts. `breakfast` keeps its 30 seconds, its three thresholds and its arrivals at 0, 12.5 and 12.5, and `lean_breakfast` shares all of them. Reusing `no_reward` would be weaker, since it has a limit of 8 seconds, a single arrival and no scripts, so its score would not follow from the full run.

Changing `scoreRewards` on the loaded level inside a test is another possibility. I reject it because the data manager probably keeps that object, and because these tests exist to play a level from its file. Writing a second level folder before `startFramework` keeps the data on its normal path.

The opening matters for the exact 55. The resume test already repeats the full run's opening frame for frame: two frames, the wait for the start script, one more frame, and then the wait for the first order. I move that sequence into `openBreakfast` so that the new cases and the resume test share it. The full run keeps its own opening, because it checks the clock and the interpreter between the frames.

The third case serves nobody. All three customers should arrive and leave, and the score stays at 0 with no star and no reward. Since this level does have a finish script, a null interpreter together with `final_score` reading as `nil` now shows that the failure skipped it. `GameState` documents this rule: a score without reward fails the level, and the finish script runs otherwise.

Time bounds need some care, because customers who are left alone wait one after another at the front place. The unrewarded level gives a single customer 120 seconds to come, wait and leave. I allow 300 seconds for the two who remain after the first payment and 400 seconds for three, which leaves room beyond 240 and 360. These are upper bounds, since `playUntil` returns as soon as the level has finished.

The result checks repeat across the tests, so `expectResult` takes the score, the stars and the reward, and derives the expected failure from a reward of 0. It also requires `isLevelCompleted`, which the full run already asks for. The score animations are formatted by the same loop in two tests, and the new cases need that text too, so `payments` holds the loop once. The expected lists in the existing tests keep their exact entries.

The messages are a smaller gap. The test fixture notes each message it dismisses, but the full run does not look at that list, so a start script that showed its text twice would pass. I expect exactly `welcome` once the level has started. In the resume test I clear the list just before loading and expect it to be empty at the end, which gives the comment about resuming without the start script a check of its own.

The walk-in test ends when its only customer has been destroyed, with the score known to be above 0. I continue it to the finish and require that the single animation carries the whole score and that the score no longer changes. I do not write 55 there, because this customer is served by hand-placed clicks and its mood at payment is not fixed by the checks. For the same reason the failure flag is compared with the reward of whatever was paid.

Some things I leave unasserted on purpose. In the lean breakfast I do not state what the cook still carries, because that depends on whether more bread was fetched before the first payment. In the unserved case I check the score and not the animation list, since a leaving customer might conceivably queue an empty animation. What these tests must pin down is that 0, 55 and 195 lead to zero, one and three stars, and that at 55 the reward alone decides between failure and a finish script.

@@ -68,18 +68,11 @@
 				// The door's marker scripts: arrivals and leavers say so, in the map's environment.
 				support::TempDir::write("data/maps/diner/arrive.lua", "return { function() arrived = (arrived or 0) + 1 end, }\n");
 				support::TempDir::write("data/maps/diner/leave.lua", "return { function() left = (left or 0) + 1 end, }\n");
-				this->writeLevel("breakfast", 30, {50, 100, 150}, {10, 10, 10},
-				                 member("startScript", "81", "start.lua") + member("finishScript", "81", "finish.lua"),
-				                 {0.0f, 12.5f, 12.5f});
+				// The same breakfast twice; in the lean one the first star earns nothing.
+				this->writeBreakfast("breakfast", {10, 10, 10});
+				this->writeBreakfast("lean_breakfast", {0, 10, 10});
 				this->writeLevel("walk_in", 20, {50, 100, 150}, {10, 10, 10}, "", {0.0f});
 				this->writeLevel("no_reward", 8, {50, 100, 150}, {0, 10, 10}, "", {0.0f});
-				support::TempDir::write("data/maps/diner/breakfast/start.lua",
-				                        "return {\n"
-				                        "\tfunction() kelda.actions.showMessage(nil, 'welcome') end,\n"
-				                        "\tfunction() started_at = string.format('%.2f', kelda.gameState.time) end,\n"
-				                        "}\n");
-				support::TempDir::write("data/maps/diner/breakfast/finish.lua",
-				                        "return { function() final_score = kelda.gameState.score end, }\n");
 				this->startFramework(7);
 			}
 
@@ -99,6 +92,21 @@
 				                            "</Object></Strova>");
 			}
 
+			// A level of three customers with a start and a finish script; the rewards are the caller's.
+			void writeBreakfast(const dstr& name, const darray<int>& rewards)
+			{
+				this->writeLevel(name, 30, {50, 100, 150}, rewards,
+				                 member("startScript", "81", "start.lua") + member("finishScript", "81", "finish.lua"),
+				                 {0.0f, 12.5f, 12.5f});
+				support::TempDir::write(("data/maps/diner/" + name + "/start.lua").c_str(),
+				                        "return {\n"
+				                        "\tfunction() kelda.actions.showMessage(nil, 'welcome') end,\n"
+				                        "\tfunction() started_at = string.format('%.2f', kelda.gameState.time) end,\n"
+				                        "}\n");
+				support::TempDir::write(("data/maps/diner/" + name + "/finish.lua").c_str(),
+				                        "return { function() final_score = kelda.gameState.score end, }\n");
+			}
+
 			// The scripted player: when the cook stands idle, serve a customer whose double bread is at hand,
 			// take the money of those at the till, or fetch bread (two combine) for a customer who waits.
 			void playerTurn()
@@ -138,6 +146,48 @@
 
 			// A global the level's scripts set: they run in the map's environment table.
 			dstr global(const char* name) { return this->eval("tostring(" + this->map()->getLuaName() + "." + name + ")"); }
+
+			// A breakfast played to the first customer's order, frame for frame the same each time: the start
+			// script has run, that customer waits at the front place and nobody has been served.
+			void openBreakfast(const dstr& name)
+			{
+				ASSERT_NO_FATAL_FAILURE(this->startLevel(name));
+				this->frame();
+				this->frame();
+				ASSERT_TRUE(this->playUntil([this] { return this->state->levelStarted; }, 1.0f));
+				this->frame();
+				ASSERT_EQ(this->map()->getCustomers().size(), 1);
+				game::Customer* first = this->map()->getCustomers()[0];
+				ASSERT_TRUE(this->playUntil([first] { return first->getCurrentState() == State::WaitingForServe; }, 10.0f));
+			}
+
+			// The player stops once the first customer has paid; the others wait in vain and leave.
+			void serveOnlyTheFirst()
+			{
+				ASSERT_TRUE(this->playUntil([this] { return this->state->score > 0; }, 120.0f, [this] { this->playerTurn(); }));
+				ASSERT_TRUE(this->playUntil([this] { return this->state->finished; }, 300.0f));
+			}
+
+			// The score animations noted so far, each as its name and its value (a payment has no name).
+			darray<dstr> payments()
+			{
+				darray<dstr> texts;
+				for (const TempState::ScoreAnimation& animation : this->scoreAnimations)
+				{
+					texts.add(dorvik::format("%s %d", animation.name.c_str(), animation.value));
+				}
+				return texts;
+			}
+
+			// What a finished level came to; without a reward it counts as failed, whatever its stars.
+			void expectResult(int score, int stars, int reward)
+			{
+				EXPECT_TRUE(this->state->isLevelCompleted());
+				EXPECT_EQ(this->state->score, score);
+				EXPECT_EQ(this->state->level->getStarCount(this->state->score), stars);
+				EXPECT_EQ(this->state->level->getScoreReward(this->state->score), reward);
+				EXPECT_EQ(this->state->levelFailed, reward == 0);
+			}
 		};
 
 		TEST_F(LevelPlayTest, ALevelIsPlayedFromItsStartScriptToItsStarsAndTheProfilesCounts)
@@ -155,6 +205,9 @@
 			EXPECT_EQ(this->global("started_at"), "0.05");
 			EXPECT_EQ(this->state->time, 0.0);
 			EXPECT_EQ(this->state->interpreter, nullptr);
+
+			// The start script's message was shown, and only once.
+			EXPECT_EQ(this->messages, darray<dstr>{"welcome"});
 
 			// The first customer comes at once, walks the line to the front place, thinks and orders.
 			this->frame();
@@ -176,21 +229,43 @@
 			EXPECT_EQ(this->cook.getIntMap("ItemsServed"), (dmap<dstr, int>{{"double_bread", 3}}));
 			// The first waited long enough to lose a mood level (40 + checkout 15); the pair at 12.5 was served
 			// quickly (+5 each, at serving) and paid in top mood (50 + 15). Each payment is one animation.
-			darray<dstr> payments;
-			for (const TempState::ScoreAnimation& animation : this->scoreAnimations)
-			{
-				payments.add(dorvik::format("%s %d", animation.name.c_str(), animation.value));
-			}
-			EXPECT_EQ(payments, (darray<dstr>{" 55", "quick-serve 5", " 65", "quick-serve 5", " 65"}));
-			EXPECT_EQ(this->state->score, 195);
-			EXPECT_TRUE(this->state->isLevelCompleted());
-			EXPECT_FALSE(this->state->levelFailed);
-			// Past the last of the three scores: every reward.
-			EXPECT_EQ(this->state->level->getScoreReward(this->state->score), 30);
+			EXPECT_EQ(this->payments(), (darray<dstr>{" 55", "quick-serve 5", " 65", "quick-serve 5", " 65"}));
+			// Past the last of the three scores: every star and every reward.
+			this->expectResult(195, 3, 30);
 			EXPECT_TRUE(this->state->items.empty());
 			// The finish script runs in the state's interpreter and reads the final score.
 			ASSERT_TRUE(this->playUntil([this] { return this->state->interpreter == nullptr; }, 1.0f));
 			EXPECT_EQ(this->global("final_score"), dorvik::format("%d", this->state->score));
+		}
+
+		TEST_F(LevelPlayTest, ALevelServedInPartEndsWithTheStarAndTheRewardOfWhatWasPaid)
+		{
+			ASSERT_NO_FATAL_FAILURE(this->openBreakfast("breakfast"));
+			ASSERT_NO_FATAL_FAILURE(this->serveOnlyTheFirst());
+
+			// All three came and went, one of them served.
+			EXPECT_EQ(this->global("arrived"), "3");
+			EXPECT_EQ(this->global("left"), "3");
+			EXPECT_EQ(this->cook.getIntMap("ItemsServed"), (dmap<dstr, int>{{"double_bread", 1}}));
+			// The first customer's money as in the full run; it lies between the first score and the second.
+			EXPECT_EQ(this->payments(), darray<dstr>{" 55"});
+			this->expectResult(55, 1, 10);
+			EXPECT_TRUE(this->state->items.empty());
+			// One reward is enough for the finish script.
+			ASSERT_TRUE(this->playUntil([this] { return this->state->interpreter == nullptr; }, 1.0f));
+			EXPECT_EQ(this->global("final_score"), "55");
+		}
+
+		TEST_F(LevelPlayTest, AStarThatEarnsNothingLeavesTheLevelFailedAndItsFinishScriptUnrun)
+		{
+			// The same run and the same score; only the first star's reward differs.
+			ASSERT_NO_FATAL_FAILURE(this->openBreakfast("lean_breakfast"));
+			ASSERT_NO_FATAL_FAILURE(this->serveOnlyTheFirst());
+
+			EXPECT_EQ(this->payments(), darray<dstr>{" 55"});
+			this->expectResult(55, 1, 0);
+			EXPECT_EQ(this->state->interpreter, nullptr);
+			EXPECT_EQ(this->global("final_score"), "nil");
 		}
 
 		TEST_F(LevelPlayTest, ACustomerWalksInIsServedThroughThePlayersScriptPaysAtTheTillAndLeavesByTheExit)
@@ -248,19 +323,20 @@
 			this->frame();
 			EXPECT_EQ(this->map()->getCustomers().size(), 0);
 			EXPECT_EQ(this->map()->getMapObject("generated_customer_0"), nullptr);
+
+			// The one payment is the whole score, and the level ends on it.
+			const int paid = this->state->score;
+			EXPECT_EQ(this->payments(), (darray<dstr>{dorvik::format(" %d", paid)}));
+			ASSERT_TRUE(this->playUntil([this] { return this->state->finished; }, 120.0f));
+			EXPECT_EQ(this->state->score, paid);
+			EXPECT_EQ(this->state->levelFailed, this->state->level->getScoreReward(paid) == 0);
 		}
 
 		TEST_F(LevelPlayTest, ASaveTakenMidLevelResumesAndFinishesWithTheScoreOfTheUninterruptedRun)
 		{
 			// The uninterrupted run's opening, frame for frame: the player starts once the first customer orders.
-			this->startLevel("breakfast");
-			this->frame();
-			this->frame();
-			ASSERT_TRUE(this->playUntil([this] { return this->state->levelStarted; }, 1.0f));
-			this->frame();
-			ASSERT_EQ(this->map()->getCustomers().size(), 1);
+			ASSERT_NO_FATAL_FAILURE(this->openBreakfast("breakfast"));
 			game::Customer* waiting = this->map()->getCustomers()[0];
-			ASSERT_TRUE(this->playUntil([waiting] { return waiting->getCurrentState() == State::WaitingForServe; }, 10.0f));
 			// Saved while that customer waits at the front place and one bread of its order lies among the
 			// ingredients, the recipe half done.
 			ASSERT_TRUE(this->playUntil([this] { return this->state->ingredients.size() == 1; }, 20.0f, [this] { this->playerTurn(); }));
@@ -282,6 +358,7 @@
 			// The live game goes on for 8 s without the player: the customers grow impatient.
 			EXPECT_FALSE(this->playUntil([] { return false; }, 8.0f));
 
+			this->messages.clear();
 			ASSERT_TRUE(saves.load("save/game.sav"));
 			ASSERT_TRUE(holder->reload());
 			// Resumed as the game scene resumes a loaded level: the map's default script, no start script.
@@ -305,14 +382,10 @@
 
 			this->scoreAnimations.clear();
 			ASSERT_TRUE(this->playUntil([this] { return this->state->finished; }, 120.0f, [this] { this->playerTurn(); }));
-			darray<dstr> payments;
-			for (const TempState::ScoreAnimation& animation : this->scoreAnimations)
-			{
-				payments.add(dorvik::format("%s %d", animation.name.c_str(), animation.value));
-			}
-			EXPECT_EQ(payments, (darray<dstr>{" 55", "quick-serve 5", " 65", "quick-serve 5", " 65"}));
-			EXPECT_EQ(holder->score, 195);
-			EXPECT_FALSE(holder->levelFailed);
+			EXPECT_EQ(this->payments(), (darray<dstr>{" 55", "quick-serve 5", " 65", "quick-serve 5", " 65"}));
+			this->expectResult(195, 3, 30);
+			// The start script's message did not come a second time.
+			EXPECT_TRUE(this->messages.empty());
 			EXPECT_EQ(this->cook.getIntMap("ItemsServed"), (dmap<dstr, int>{{"double_bread", 3}}));
 		}
 
@@ -342,6 +415,20 @@
 			EXPECT_EQ(tarvos::TextureUsageTracker::getLogPath(), "data/maps/diner/breakfast/finish.lua.tul");
 		}
 
+		TEST_F(LevelPlayTest, ALevelNobodyServesFailsWithoutAStarAndWithoutItsFinishScript)
+		{
+			ASSERT_NO_FATAL_FAILURE(this->openBreakfast("breakfast"));
+			// Three customers lose patience, the later ones perhaps only once they stand at the front place.
+			ASSERT_TRUE(this->playUntil([this] { return this->state->finished; }, 400.0f));
+
+			EXPECT_EQ(this->arrivals, (darray<dstr>{"generated_customer_0", "generated_customer_12500", "generated_customer_12501"}));
+			EXPECT_EQ(this->global("left"), "3");
+			this->expectResult(0, 0, 0);
+			// This level has a finish script: the failure kept it from running.
+			EXPECT_EQ(this->state->interpreter, nullptr);
+			EXPECT_EQ(this->global("final_score"), "nil");
+		}
+
 		TEST_F(LevelPlayTest, ALevelWithoutRewardFailsAndKeepsItsInventory)
 		{
 			this->startLevel("no_reward");
@@ -357,8 +444,7 @@
 			ASSERT_TRUE(this->playUntil([this] { return this->holds("double_bread"); }, 10.0f));
 			ASSERT_TRUE(this->playUntil([this] { return this->state->finished; }, 120.0f));
 
-			EXPECT_TRUE(this->state->levelFailed);
-			EXPECT_EQ(this->state->score, 0);
+			this->expectResult(0, 0, 0);
 			EXPECT_EQ(this->state->items.size(), 1);
 			EXPECT_TRUE(this->holds("double_bread"));
 			EXPECT_EQ(this->global("left"), "1");
